The command-line check misjudges Qt's display options when they are used wrongly. `ipcam-viewer -platform`, with the value forgotten, is refused as an unknown option, although the help text names that very option. `--reverse=1` is let through, although `-reverse` takes no value, so the viewer starts as if the option were in order.

Both should end with exit code 2 and a message that names the option and says whether it needs a value or takes none. The help that the message points to should say which Qt options take a value. Correct uses, including `-qmljsdebugger` with or without a value, must keep working.

The check on Qt's options has one job: decide how many arguments an option at the front of the remaining ones takes up, with 0 meaning that the argument is refused. `qtOptionLength` does this from two name tables, `kQtOptionsWithValue` and `kQtFlags`. The two mistakes I want to fix both come from how it reads those tables and from how little the refusal knows afterwards.

The first mistake is a misleading message. A name from `kQtOptionsWithValue` without an equals sign is accepted only when another argument follows it. If none follows, the function returns 0, and the comment there says so openly: the option is left for the refusal. The refusal, however, looks only at the leading dash, so it has two phrases to choose from, "unknown option" and "unexpected argument".

Take `ipcam-viewer -platform`. The remaining arguments are just `-platform`, so `rest.size()` is 1 and the function returns 0. The user reads "ipcam-viewer: unknown option '-platform'" followed by the advice to try `--help`. That help names `-platform` among the options passed on to Qt, so the two texts contradict each other and neither mentions the missing value.

The second mistake is an acceptance that should not happen. When the option contains an equals sign, the function takes the part before it and returns 1 if that name is in either table. So `--reverse=1` is split into `reverse` and `1`, `reverse` is found in `kQtFlags`, and the argument passes. `handleCommandLine` then reaches the end of the arguments and returns `nullopt`, which tells the program to go on. Qt probably compares a plain flag as a whole word, in which case it ignores the argument, and the user gets a viewer without the reversed layout and without a word about why.

The remedy for the second mistake is not simply to refuse an equals sign on everything in `kQtFlags`, because `qmljsdebugger` sits in that table too. Its usual form carries settings after the equals sign, and the bare form is accepted today as well. Both must keep passing. I therefore take it out of the flag table, leaving five real flags, and give it a constant of its own, `kQtDebuggerOption`, which is accepted in either form before the tables are consulted.

I considered having `qtOptionLength` return a reason together with the length. That would make each accepting path carry an empty reason, and the caller would have to unpack two things to learn one. The function has a clear contract as it is, a count with 0 for refusal, so I keep it and work out the wording separately, only for an argument that has already been refused. Its comment does need to change, since 0 now also covers an option of Qt's that is used wrongly.

Both steps need the same reading of an argument: how many dashes it has, what the name is, and whether a value is attached. If each did its own parsing, the two could drift apart and the message could disagree with the decision. A small `splitOption` does it once and returns the option as typed without its value, the bare name, and whether an equals sign was there. It searches for the equals sign after the dashes, as the present code does, so a lone `-` or `--` still yields an empty name, matches neither table and stays an unknown option.

The wording then follows from the tables. An argument without a dash is an unexpected argument. A name in `kQtFlags` can only have been refused because a value was attached, and a name in `kQtOptionsWithValue` can only have been refused because nothing followed it. Anything else is unknown. The inference is sound only because `qtOptionLength` accepts every other use of those names, and that dependency deserves a comment beside the code.

The message also needs a slightly different shape, because "needs a value" reads naturally after the quoted option rather than before it. `RefusalText` holds the words before, the quoted part and the words after. With it, `-platform` alone gives "ipcam-viewer: option '-platform' needs a value", and `--reverse=1` gives "ipcam-viewer: option '--reverse' takes no value". The second quotes only the option, since the value is what has to go. The second line, with the advice to try `--help`, stays as it is, and so do the texts for unknown options and stray arguments.

Because that advice sends the user to the help, the help should answer the question. At present it mentions three Qt options and an ellipsis. I keep that sentence and add the names grouped by whether they take a value, with `-qmljsdebugger` in a group of its own. The price is that the names now stand both in `kUsage` and in the tables, so the comment above the tables reminds whoever changes one to look at the other. Building the text from the tables at run time seems too much machinery for lists this short and stable.

Some cases I deliberately leave alone. In `-platform --help`, the second argument still counts as the value. Refusing any value that starts with a dash would break legitimate ones, since a window geometry may begin with a minus sign and a title may be any text. Likewise `--style=` still passes. An equals sign with nothing after it is by common convention an explicit empty value, just as a separate empty argument after `-style` is, and it is not the same as forgetting the value.

One consequence of the stricter check is worth stating. The arguments are examined in order, so `--reverse=1 --help` currently prints the help and gives 0, whereas it will now stop at the first argument and give 2. That matches what already happens with an unknown option placed before `--help`. In the program itself, `handleCommandLine` is called with the standard streams and its result ends the process before the signals are installed, so refusing here costs the user nothing but the corrected command.

Tests should pin both new messages with exit code 2: `-platform` as the last argument, and `--reverse=1` and `-sync=on` for the flags. A case such as `-reverse -style` is useful as well, because it shows that the missing value is noticed after an accepted option. None of these should write anything to the output stream.

The accepted forms need equal care, since they are what the check exists to let through. `-platform offscreen`, `--style=fusion`, `-session` with its value, `-reverse`, `-qmljsdebugger` and `-qmljsdebugger=port:3768` should all yield `nullopt`. I would also keep one case each for a wholly unknown option and a stray argument, so that their texts are held fixed while the code that produces them moves.

@@ -31,6 +31,11 @@
     "  -v, --version  show the version and exit\n"
     "\n"
     "Qt's display options (-platform, -display, -style, ...) are passed on to Qt.\n"
+    "  with a value:     -platform, -platformpluginpath, -platformtheme, -plugin,\n"
+    "                    -qwindowgeometry, -qwindowicon, -qwindowtitle, -session,\n"
+    "                    -display, -geometry, -style, -stylesheet, -name, -title\n"
+    "  without a value:  -reverse, -widgetcount, -nograb, -dograb, -sync\n"
+    "  either way:       -qmljsdebugger\n"
     "\n"
     "Environment:\n"
     "  LC_ALL, LC_MESSAGES, LANG  the first one set picks the language at start-up\n"
@@ -41,32 +46,71 @@
     "(~/.config/... when XDG_CONFIG_HOME is not set).\n";
 
 // Qt's own command-line options, which QApplication takes out of argv itself. A desktop
-// session restarts its programs with -session, so these must get through.
+// session restarts its programs with -session, so these must get through. kUsage lists the
+// same names; keep the two in step.
 constexpr std::array<std::string_view, 14> kQtOptionsWithValue = {
     "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
     "style",       "stylesheet",         "name",          "title"};
-constexpr std::array<std::string_view, 6> kQtFlags = {"reverse", "widgetcount", "nograb",
-                                                      "dograb",  "sync",        "qmljsdebugger"};
+constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb",
+                                                      "sync"};
+// Stands alone or carries its settings after '='.
+constexpr std::string_view kQtDebuggerOption = "qmljsdebugger";
+
+// An option taken apart: "--style=fusion" is spelled "--style", is named "style" and has a
+// value attached.
+struct OptionParts {
+  std::string_view spelling;
+  std::string_view name;
+  bool hasValue;
+};
+
+// `arg` starts with '-'.
+OptionParts splitOption(std::string_view arg) {
+  const std::size_t dashes = arg.starts_with("--") ? 2 : 1;
+  const std::size_t equals = arg.find('=', dashes);
+  const std::string_view spelling = arg.substr(0, equals);
+  return {spelling, spelling.substr(dashes), equals != std::string_view::npos};
+}
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::ranges::find(names, name) != names.end();
 }
 
-// How many arguments a Qt option at the front of `rest` takes up; 0 when it is none of Qt's.
+// How many arguments a Qt option at the front of `rest` takes up; 0 when it is none of Qt's,
+// lacks the value it needs, or has a value attached that it does not take.
 std::size_t qtOptionLength(std::span<char* const> rest) {
-  std::string_view option(rest.front());
-  if (!option.starts_with('-')) return 0;
-  option.remove_prefix(option.starts_with("--") ? 2 : 1);
-  if (const auto equals = option.find('='); equals != std::string_view::npos) {
-    const std::string_view name = option.substr(0, equals);
-    return contains(kQtOptionsWithValue, name) || contains(kQtFlags, name) ? 1 : 0;
+  const std::string_view arg(rest.front());
+  if (!arg.starts_with('-')) return 0;
+  const OptionParts option = splitOption(arg);
+  if (option.name == kQtDebuggerOption) return 1;
+  if (contains(kQtFlags, option.name)) return option.hasValue ? 0 : 1;
+  if (contains(kQtOptionsWithValue, option.name)) {
+    if (option.hasValue) return 1;
+    // The next argument is the value, whatever it looks like; a geometry may start with '-'.
+    return rest.size() > 1 ? 2 : 0;
   }
-  if (contains(kQtFlags, option)) return 1;
-  // A value option without its value is left for the refusal below.
-  if (contains(kQtOptionsWithValue, option) && rest.size() > 1) return 2;
   return 0;
+}
+
+// A refusal in words, around the quoted part: "option '-style' needs a value".
+struct RefusalText {
+  const char* before;
+  std::string_view quoted;
+  const char* after;
+};
+
+// Why `arg` is refused; only for an argument for which qtOptionLength() gave 0.
+RefusalText refusalText(std::string_view arg) {
+  if (!arg.starts_with('-')) return {"unexpected argument", arg, ""};
+  const OptionParts option = splitOption(arg);
+  // qtOptionLength() accepts every other use of these names, so the reason is certain.
+  if (contains(kQtFlags, option.name)) return {"option", option.spelling, " takes no value"};
+  if (contains(kQtOptionsWithValue, option.name)) {
+    return {"option", option.spelling, " needs a value"};
+  }
+  return {"unknown option", arg, ""};
 }
 
 int signalPipe[2] = {-1, -1};
@@ -96,11 +140,11 @@
       i += taken;
       continue;
     }
-    const char* what = arg.starts_with('-') ? "unknown option" : "unexpected argument";
-    std::fprintf(err, "%.*s: %s '%.*s'\nTry '%.*s --help' for more information.\n",
-                 static_cast<int>(kProgramName.size()), kProgramName.data(), what,
-                 static_cast<int>(arg.size()), arg.data(), static_cast<int>(kProgramName.size()),
-                 kProgramName.data());
+    const RefusalText text = refusalText(arg);
+    std::fprintf(err, "%.*s: %s '%.*s'%s\nTry '%.*s --help' for more information.\n",
+                 static_cast<int>(kProgramName.size()), kProgramName.data(), text.before,
+                 static_cast<int>(text.quoted.size()), text.quoted.data(), text.after,
+                 static_cast<int>(kProgramName.size()), kProgramName.data());
     return kExitBadCommandLine;
   }
   return std::nullopt;
